World-space results from the mesh iterators can be wrong when the DAG path behind them no longer matches the mesh. Attaching to mesh data after a shape still uses the earlier shape's transform, and a failed attach to an object keeps that old path too. When the shape is moved under another transform during a walk, world-space points and normals silently come back in object space, and world-space input is taken as object space. Conversions should follow the attached mesh at its current place in the DAG, because a wrong position is returned without any error.

MeshCursor holds two things that must describe the same mesh: object_, the handle, and path_, the DAG path whose matrices the world-space conversions use. The mesh itself is looked up through the handle at every step, so an edit or an evaluation does no harm. The path gets no such care. It is stored when the cursor attaches and is trusted from then on, and there are two ways for it to stop matching the mesh.

The first is in attachData. It assigns object_ and, on failure, clears it again, but it never touches path_. The attach overload for an MObject calls attachData and then fills path_ only when the object is a mesh shape. If the cursor was on a shape before and is now given mesh data, path_ still holds the path of that shape, and if it is valid, inWorld answers true for kWorld.

Take a shape under a transform that translates by (5, 0, 0), followed by an attach of the same cursor to mesh data with a vertex at (1, 2, 3). Today toSpace with kWorld multiplies by the old shape's matrix and returns (6, 2, 3). Mesh data has no place in the DAG, so the right answer is (1, 2, 3). A failed attach has a related fault: object_ becomes null, yet path_ still names the earlier shape.

The second way is a change in the DAG. An MDagPath turns invalid when one of its nodes is deleted or moved elsewhere. inWorld requires a valid path, so once the shape has been moved under another transform, it returns false, and all three conversions take their object-space branch. Mesh data rightly takes that branch, but the shape still has a world position, only under a different parent.

Suppose the shape moves from the transform at (5, 0, 0) to one that translates by (0, 10, 0). For the vertex (1, 2, 3), toSpace with kWorld returns (1, 2, 3) today, where (1, 12, 3) is correct. toObject is worse, because its result is used for writing positions. Given the world point (1, 12, 3), it returns (1, 12, 3) unchanged, and a caller storing that value moves the vertex by ten units in object space. With the new path the same input gives (1, 2, 3).

For the first fault the fix belongs in attachData, since both object-based attaches go through it. It empties path_ before it checks the object, so success with mesh data and failure both leave no old path behind. attach then looks up the path for a shape as it does now. The overload that takes an MDagPath needs nothing, because it sets the object and the path together. I keep the status codes and the message of a failed attach as they are.

For the second fault, I look the path up again from the handle when the stored one has become invalid. Instancing is not supported, so a node has exactly one path, and the lookup cannot pick a different instance from the one the caller attached to. Returning an error instead is not an option here: toSpace, normalToSpace and toObject return plain values and have no status parameter, so they cannot report anything. They can only use the right matrix.

These three functions are const, so they cannot replace path_. A small helper, worldPath, returns a pointer to the stored path when it is valid and otherwise fills a local path supplied by the caller. In the normal case no path is copied, only its validity is checked, which inWorld already does today. The helper also takes the requested space, so any space other than kWorld returns at once and gives the unconverted value, as now.

An empty stored path needs separate treatment. It means that the attached mesh has no place in the DAG, as with mesh data, or that attachData was used on purpose to skip the path. In that case the helper returns null without searching. Otherwise a shape passed to attachData would suddenly acquire a world transform, which contradicts what that function promises. Only a path that was once set and has since become invalid leads to a new lookup.

A deleted shape is the other edge case. The handle keeps the node alive, so getAPathTo may well succeed for it, and I do not want to rely on how it behaves there. The helper therefore accepts the new path only when isValid also holds, which requires every node to be in the scene. If there is no valid path, the conversions return object-space values, as they do today for an invalid path.

Const lookups alone would repeat the search for every conversion after a move, and path() would still hand out the old path. The non-const calls that move the cursor can store what they find, so next, reset and a successful setIndex renew path_ when it has become invalid. From the next such step onwards, the conversions are back to the stored path. This also helps callers that use path() or inWorld directly, which the bulk position calls probably do. If the lookup fails, path_ stays as it was.

I leave the index alone when attaching. Whether a new attach should also start from element zero is a separate question, and the iterators probably answer it by calling reset. The order in next stays the same too: with no mesh it returns noMesh before it touches the path or the index. setIndex renews the path only after its range check, so a refused index changes nothing except prevIndex.

The matrices themselves are used as before. Points take inclusiveMatrix, toObject takes inclusiveMatrixInverse, and normals go through transformAsNormal and are then normalised, with a zero normal left as zero. Only the path that supplies these matrices can differ. While the stored path is valid and belongs to the attached mesh, every conversion gives the same value as today. The comment above the helpers says that the matrices come from the path, so it should also say what happens after a move.

A test should attach a cursor to a shape under a translated transform, then to mesh data, and expect world-space points to equal object-space points and path() to be empty. It should also expect an empty path after a failed attach to an object. For the move, it should place the shape under a second transform in the middle of a walk and check toSpace and toObject both before and after next, with the values above. A rotated second parent covers normalToSpace, since a translation does not affect normals. A last case should delete the shape and confirm that the conversions still return the object-space value.

@@ -14,7 +14,9 @@
 // and an index. No mesh pointer is kept: each step looks the mesh up again through the handle,
 // because an edit or evaluation may replace it. After a successful attach, isDone, next and
 // current form the usual loop, with next free to move past the end and current refusing to read
-// there. World-space conversions take their matrices from the path.
+// there. World-space conversions take their matrices from the path. Like the mesh, the path is not
+// trusted to last: moving the shape under another transform makes it invalid, and it is then looked
+// up again through the handle.
 void setStatus(MStatus* status, const MStatus& s) {
   if (status) *status = s;
 }
@@ -25,6 +27,29 @@
   static const char* const names[][2] = {
       {"vertex", "Vertex"}, {"polygon", "Polygon"}, {"point", "Point"}};
   return names[int(element)][capital ? 1 : 0];
+}
+
+// The path whose matrices convert between object space and `space`, or null when the values stay
+// in object space. This is `kept` while it is valid; when the shape has been moved since, its new
+// path is written to `found` and that is returned.
+const MDagPath* worldPath(MSpace::Space space, const MObject& object, const MDagPath& kept,
+                          MDagPath& found) {
+  if (space != MSpace::kWorld) return nullptr;
+  if (kept.isValid()) return &kept;
+  // An empty path was never set: the mesh was attached without a place in the DAG, so there is
+  // nothing to look up again.
+  if (kept.nodes().empty()) return nullptr;
+  // A node has exactly one path, so this is the same shape in its new place. A deleted shape has
+  // no valid path any more and stays in object space.
+  if (!MDagPath::getAPathTo(object, found) || !found.isValid()) return nullptr;
+  return &found;
+}
+
+// Replaces a path that the shape has been moved away from by its present one, so that later
+// conversions need no lookup. Without a valid new path the old one is kept.
+void renewPath(const MObject& object, MDagPath& path) {
+  MDagPath found;
+  if (worldPath(MSpace::kWorld, object, path, found) == &found) path = found;
 }
 
 }  // namespace
@@ -44,9 +69,12 @@
 
 MStatus MeshCursor::attachData(const MObject& object) {
   object_ = object;
+  // The path belongs to the mesh attached before. Left in place, it would convert the points of
+  // the new mesh with the transform of the old one.
+  path_ = MDagPath();
   if (!meshOf(object_)) {
-    // Drops the handle again, so after a failure the cursor is on no mesh, not even an earlier
-    // one.
+    // Drops the handle again, so after a failure the cursor is on no mesh and no path, not even
+    // earlier ones.
     object_ = MObject();
     return noMesh();
   }
@@ -55,7 +83,8 @@
 
 MStatus MeshCursor::attach(const MObject& object) {
   const MStatus s = attachData(object);
-  // Only a shape node has a place in the DAG; mesh data gets no path lookup.
+  // Only a shape node has a place in the DAG; mesh data gets no path lookup and keeps the empty
+  // path that attachData has left.
   if (s && isMeshShape(object_)) MDagPath::getAPathTo(object_, path_);
   return s;
 }
@@ -86,11 +115,14 @@
   // Not stopped at the end: from the last of 8 elements the index goes from 7 to 8, which isDone
   // and current both treat as past the end.
   ++index_;
+  // The shape may have been moved in the DAG since the last step.
+  renewPath(object_, path_);
   return MS::kSuccess;
 }
 
 MStatus MeshCursor::reset() {
   index_ = 0;
+  renewPath(object_, path_);
   return mesh() ? MStatus() : noMesh();
 }
 
@@ -115,6 +147,7 @@
                                               MString(std::to_string(index).c_str()) +
                                               " is out of range");
   index_ = index;
+  renewPath(object_, path_);
   return MS::kSuccess;
 }
 
@@ -135,22 +168,30 @@
 }
 
 MPoint MeshCursor::toSpace(const MPoint& point, MSpace::Space space) const {
-  return inWorld(space) ? point * path_.inclusiveMatrix() : point;
+  MDagPath found;
+  const MDagPath* path = worldPath(space, object_, path_, found);
+  return path ? point * path->inclusiveMatrix() : point;
 }
 
 MVector MeshCursor::normalToSpace(const MVector& normal, MSpace::Space space) const {
-  if (!inWorld(space)) return normal;
+  MDagPath found;
+  const MDagPath* path = worldPath(space, object_, path_, found);
+  if (!path) return normal;
   // Normals need the inverse transpose to stay perpendicular under uneven scale. With x scaled by
   // 2, (1, 1, 0) becomes (0.5, 1, 0), so the length has to be restored; a zero normal is left as
   // zero.
-  MVector n = normal.transformAsNormal(path_.inclusiveMatrix());
+  MVector n = normal.transformAsNormal(path->inclusiveMatrix());
   if (n.length() > 0) n.normalize();
   return n;
 }
 
 MPoint MeshCursor::toObject(const MPoint& point, MSpace::Space space) const {
+  // The result is usually written to the mesh, so a path the shape has left must not make a
+  // world-space point pass for an object-space one.
+  MDagPath found;
+  const MDagPath* path = worldPath(space, object_, path_, found);
   Vec3d p = toVec3d(point);
-  if (inWorld(space)) p = transformPoint(p, path_.inclusiveMatrixInverse());
+  if (path) p = transformPoint(p, path->inclusiveMatrixInverse());
   return toMPoint(p);
 }
 
